The PDF tests mostly judge positions by character offsets in the text layout. Those round to a whole character, and the word boxes in points are read for the first page only. A cell printed a few points off, or misplaced on a later page or on landscape or A4 paper, could go unnoticed, and the footer is not checked at all. The tests should confirm in points that each body cell on each page prints inside the box the document laid out for it, on Letter, landscape and A4, and that header and footer texts keep to their sides. All existing checks must stay.

The layout and the painting are separate steps here. PageDocument works out, in twips, a rectangle for each piece of text, and the painter has to put the text there on the paper. A test of the painter should therefore ask whether the words in the finished PDF lie where the layout says, and the present tests ask that only indirectly.

The cells test compares character offsets in the text layout, and its own comment says that pdftotext places text by character cells, so the edges agree to within one. The final check accepts a difference of 1 between the end of the row and the end of the heading. At a body size of 11.25 points a character is several points wide, so this check allows an error that a reader of the paper would see.

A finer tool already exists. wordsOnFirstPage reads the bounding-box output and returns each word with its rectangle in points, and the right-alignment test uses it with a tolerance of 0.5. However, it passes "-l" with "1", so it can only ever describe page 1. What happens to positions after a page break is outside its reach.

Suppose the right-aligned amounts are painted 3 points left of their column edge. In the character layout this can round to the same offset or to one less, and the present check passes in both cases. With word boxes the right edge of "$7.25" differs from the right edge of "Amount" by 3, which is not below 0.5, so the test fails and names the amount.

The first step is to give the reader a page number and pass it to both "-f" and "-l". The existing caller then asks for page 1 and gets the words it gets now. Reading the whole document in one call would need page elements to be tracked in the XML, and one extra process per page is a fair price for keeping the parser as simple as it is.

Next comes the comparison with the layout. PageDocument exposes page(), and each PageCell carries its rectangle in twips from the paper's top-left corner, which is also the corner that the word boxes are measured from. There are 1440 twips and 72 points to the inch, so the factor is 1/20: a left margin of 720 twips becomes 36 points. I prefer these rectangles to column positions recomputed in the test, because a second copy of the layout arithmetic could be wrong in its own way.

A cell may hold several lines separated by "\n". The header documents that the first is at the top of the box and each further one follows by lineSpacing(), so I build one strip per line. The second line of a wrapped note is looked for at the cell's top plus one spacing. A continuation line painted at the wrong height then leaves its strip empty, and the text comparison fails.

A word belongs to a strip when its middle lies inside it. Requiring the whole word box to fit vertically would be fragile, since pdftotext derives top and bottom from the font's ascent and descent rather than from our line height. The horizontal edges are checked separately: the text may not pass the box by a point or more on either side.

I compare the text with its spaces removed. pdftotext decides where a word ends from the gaps between glyphs, and strong kerning could probably split one. The existing tests on the text layout already look at the spacing between words, so this comparison only needs to settle which characters are in which box. Sorting by left edge keeps the order independent of how the tool groups blocks.

The side check needs a tolerance. CellPaddingX is 30 twips, or 1.5 points, and the rectangle may or may not include that padding; I would have to check the layout code to be sure. A limit of 2 points accepts both and still catches a shift of half a character. Where two printed words are compared with each other the padding cancels out, so those checks keep the stricter 0.5.

Finding every cell in its box does not rule out stray text elsewhere. I therefore count the words found in the boxes and compare that with the number of words whose middle lies in bodyRect(). If a row were painted twice at different heights, the boxes could still match, but the second count would be higher. The report includes a long description and a long right-aligned note, so wrapped cells of both alignments are covered, and 90 numbered rows make it continue past the first page. The test takes its paper and orientation from the data of the paper size test.

Header and footer need slightly different handling, because the rectangles of their three sections might overlap; each could span the whole band. I take the words in the band first, compare their text in left-to-right order, and then find each section by its first and last word. The footer "Cash%|Check|50%%|Sheet %d" also covers the documented escapes: on page 2 it must read "Cash|Check", "50%" and "Sheet 2". Setting it after the report is built is allowed, since the header says a footer applies to every page whenever it is set.

Two existing tests gain from the same helpers. In the cells test the grand total "$12,345.00" should end at the same edge as the Amount column, so it joins "$3.50" and "$7.25" in the comparison with the heading. In the narrow heading test, "Ordered" must start at the same point as the dates below it, on each page. I leave out the right edge of the long amount there, because that text may be drawn narrower and I do not know how exactly its last glyph's width is reported.

A missing word must never count as agreement. wordBox returns a null rectangle when nothing matches, and two null rectangles have equal edges, so every use tests isNull() before comparing. No existing check is removed or relaxed, and the lookup inside the right-alignment test simply becomes the shared helper with the same behaviour.

@@ -5,8 +5,9 @@
  * that prints bold headings and then calls start(). Each test writes into the fresh temporary
  * directory that init makes, then inspects the file through the pdf support helpers or pdftotext's
  * bounding-box XML. Column checks compare character offsets in pdftotext's text layout with the
- * heading line's offsets, while the right-alignment test compares word boxes in points. The last
- * two tests cover writing over an existing file and a write that fails.
+ * heading line's offsets; finer checks compare word boxes in points, either with one another or
+ * with the boxes of the document's own layout. The last two tests cover writing over an existing
+ * file and a write that fails.
  */
 #include "reports/PageDocument.h"
 #include "reports/PagePainter.h"
@@ -18,6 +19,11 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,18 +65,24 @@
     return headingLine.indexOf(title);
 }
 
-// A word of the first page as pdftotext finds it, with its box in points.
+// How far, in points, text may lie from the side of its layout box that it keeps to. The padding
+// inside a column, 30 twips, is 1.5 points.
+constexpr double SideSlack = 2;
+
+// A word of a page as pdftotext finds it, with its box in points.
 struct Word {
     QString text;
     QRectF box;
 };
 
-// pdftotext runs on page 1 only ("-l 1") and writes its XML to standard output ("-"); the code
-// takes yMin as the top and yMax as the bottom of each box.
-QList<Word> wordsOnFirstPage(const QString& path) {
+// pdftotext runs on one page only, counted from 1 (the same number for "-f" and "-l"), and writes
+// its XML to standard output ("-"); the code takes yMin as the top and yMax as the bottom of each
+// box.
+QList<Word> wordsOnPage(const QString& path, int number) {
     QList<Word> words;
-    QXmlStreamReader xml(
-        pdf::run(QStringLiteral(PVX_PDFTOTEXT_TOOL), {u"-bbox"_s, u"-l"_s, u"1"_s, path, u"-"_s}));
+    const QString page = QString::number(number);
+    QXmlStreamReader xml(pdf::run(QStringLiteral(PVX_PDFTOTEXT_TOOL),
+                                  {u"-bbox"_s, u"-f"_s, page, u"-l"_s, page, path, u"-"_s}));
     while (!xml.atEnd()) {
         // Only word start elements matter; readElementText then reads the word's text and moves
         // past its end element.
@@ -84,6 +96,47 @@
     return words;
 }
 
+// The box of the first word that reads exactly so; null when there is none.
+QRectF wordBox(const QList<Word>& words, const QString& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&text](const Word& word) { return word.text == text; });
+    return it == words.end() ? QRectF() : it->box;
+}
+
+// A rectangle of the layout, in twips, as the points that pdftotext reports.
+QRectF inPoints(const QRectF& twips) {
+    const double scale = 72 / PageDocument::TwipsPerInch;
+    return QRectF(twips.topLeft() * scale, twips.size() * scale);
+}
+
+// The words whose middle lies inside the box, from left to right.
+QList<Word> wordsInside(const QList<Word>& words, const QRectF& box) {
+    QList<Word> inside;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(inside),
+                 [&box](const Word& word) { return box.contains(word.box.center()); });
+    std::sort(inside.begin(), inside.end(),
+              [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    return inside;
+}
+
+// The words run together: pdftotext judges by the gaps where a word ends, so texts are compared
+// without their spaces.
+QString textOf(const QList<Word>& words) {
+    QString text;
+    for (const Word& word : words)
+        text += word.text;
+    return text;
+}
+
+// How far printed text lies from the side of its box it keeps to, or from the middle when centred.
+double distanceFromSide(Qt::Alignment alignment, const QRectF& text, const QRectF& box) {
+    if (alignment & Qt::AlignRight)
+        return std::abs(text.right() - box.right());
+    if (alignment & Qt::AlignHCenter)
+        return std::abs(text.center().x() - box.center().x());
+    return std::abs(text.left() - box.left());
+}
+
 } // namespace
 
 class tst_PagePainter : public QObject {
@@ -96,6 +149,9 @@
     void aLongCellWrapsInsideItsColumn();
     void aNarrowHeadingWrapsToTwoLines();
     void rightAlignedLinesEndAtTheColumnEdge();
+    void everyCellIsPrintedInItsBox_data();
+    void everyCellIsPrintedInItsBox();
+    void headerAndFooterKeepToTheirSides();
     void headingsAreBold();
     void paperAndOrientationReachThePdf_data();
     void paperAndOrientationReachThePdf();
@@ -194,6 +250,23 @@
     // The row ends with "$7.25" and the heading with "Amount"; both must end at the column's right
     // edge.
     QVERIFY(std::abs(end(line) - end(heading)) <= 1);
+
+    // The word boxes show the same edges to half a point, the grand total's included.
+    const QList<Word> words = wordsOnPage(path, 1);
+    const QRectF amount = wordBox(words, u"Amount"_s);
+    QVERIFY(!amount.isNull());
+    for (const QString& text : {u"$3.50"_s, u"$7.25"_s, u"$12,345.00"_s}) {
+        const QRectF box = wordBox(words, text);
+        QVERIFY2(!box.isNull() && std::abs(box.right() - amount.right()) < 0.5, qPrintable(text));
+    }
+    const QList<std::pair<QString, QString>> leftAligned = {
+        {u"Cable|adapter;2"_s, u"Description"_s}, {u"Yes"_s, u"Rec'd"_s}};
+    for (const auto& [text, title] : leftAligned) {
+        const QRectF box = wordBox(words, text);
+        const QRectF titleBox = wordBox(words, title);
+        QVERIFY2(!box.isNull() && !titleBox.isNull(), qPrintable(text));
+        QVERIFY2(std::abs(box.left() - titleBox.left()) < 0.5, qPrintable(text));
+    }
 }
 
 void tst_PagePainter::aLongCellWrapsInsideItsColumn() {
@@ -254,7 +327,8 @@
 
     const QStringList pages = pdf::pages(path);
     QCOMPARE(pages.size(), document.pageCount());
-    for (const QString& page : pages) {
+    for (int number = 1; number <= pages.size(); ++number) {
+        const QString& page = pages.at(number - 1);
         QVERIFY(!page.contains(u'…'));
         const QStringList lines = pdf::textLines(page);
         const QString first = lines.at(1);
@@ -268,6 +342,12 @@
         QCOMPARE(columnOf(second, u"Ordered"_s), column);
         QVERIFY(column > columnOf(first, u"Vendor"_s));
         QVERIFY(column < first.indexOf(u"Date Due"_s));
+        // In points too, the second line starts where the dates below it start.
+        const QList<Word> words = wordsOnPage(path, number);
+        const QRectF ordered = wordBox(words, u"Ordered"_s);
+        const QRectF date = wordBox(words, u"12/31/2026"_s);
+        QVERIFY(!ordered.isNull() && !date.isNull());
+        QVERIFY(std::abs(ordered.left() - date.left()) < 0.5);
         // The rows start below the heading, dates and amounts whole.
         QVERIFY2(lines.at(3).contains(u"12/31/2026"_s), qPrintable(lines.at(3)));
         QVERIFY2(lines.at(3).contains(u"($12,345.67)"_s), qPrintable(lines.at(3)));
@@ -281,16 +361,11 @@
     const QString path = m_dir->filePath(u"right.pdf"_s);
     QVERIFY(writePdf(document, path));
 
-    const QList<Word> words = wordsOnFirstPage(path);
-    const auto find = [&words](const QString& text) {
-        const auto it = std::find_if(words.begin(), words.end(),
-                                     [&text](const Word& word) { return word.text == text; });
-        return it == words.end() ? QRectF() : it->box;
-    };
-    const QRectF heading = find(u"Amount"_s);
-    const QRectF rowStart = find(u"Returned"_s);
-    const QRectF status = find(u"Yes"_s);
-    const QRectF total = find(u"Total"_s);
+    const QList<Word> words = wordsOnPage(path, 1);
+    const QRectF heading = wordBox(words, u"Amount"_s);
+    const QRectF rowStart = wordBox(words, u"Returned"_s);
+    const QRectF status = wordBox(words, u"Yes"_s);
+    const QRectF total = wordBox(words, u"Total"_s);
     QVERIFY(!heading.isNull() && !rowStart.isNull() && !status.isNull() && !total.isNull());
     // The note's words, line by line from the row's top down to the totals.
     QMap<int, QList<Word>> lines;
@@ -318,6 +393,94 @@
     QCOMPARE(printed.join(u' '), note);
 }
 
+void tst_PagePainter::everyCellIsPrintedInItsBox_data() {
+    // The same papers as the page size test; its "points" column is not needed here.
+    paperAndOrientationReachThePdf_data();
+}
+
+void tst_PagePainter::everyCellIsPrintedInItsBox() {
+    QFETCH(QPageSize, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    PageDocument document;
+    document.setPageSize(paper);
+    document.setOrientation(orientation);
+    // The extra row wraps in a left-aligned and in a right-aligned column.
+    buildReport(document, 90,
+                {u"Professional camera body with three lenses and a bag"_s, u"Store"_s,
+                 u"3/4/99"_s, u"Yes"_s, u"Refund for the returned lens hood, less postage"_s});
+    QVERIFY(document.pageCount() >= 2);
+    const QString path = m_dir->filePath(u"boxes.pdf"_s);
+    QVERIFY(writePdf(document, path));
+
+    for (int number = 1; number <= document.pageCount(); ++number) {
+        const QList<Word> words = wordsOnPage(path, number);
+        qsizetype inBoxes = 0;
+        for (const PageLine& line : document.page(number).lines) {
+            const double spacing = PageDocument::lineSpacing(PageDocument::bodyFont(line.bold));
+            for (const PageCell& cell : line.cells) {
+                const QStringList texts = cell.lines();
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    // Each line of a cell has its own strip of the box, one spacing below the last.
+                    const QRectF box =
+                        inPoints(QRectF(cell.rect.left(), cell.rect.top() + double(i) * spacing,
+                                        cell.rect.width(), spacing));
+                    const QList<Word> printed = wordsInside(words, box);
+                    QCOMPARE(textOf(printed), QString(texts.at(i)).remove(u' '));
+                    if (printed.isEmpty())
+                        continue;
+                    inBoxes += printed.size();
+                    QRectF area;
+                    for (const Word& word : printed)
+                        area |= word.box;
+                    const QString where = u"page %1: %2"_s.arg(number).arg(texts.at(i));
+                    QVERIFY2(area.left() > box.left() - 1 && area.right() < box.right() + 1,
+                             qPrintable(where));
+                    QVERIFY2(distanceFromSide(cell.alignment, area, box) < SideSlack,
+                             qPrintable(where));
+                }
+            }
+        }
+        // The body holds no word besides those found in the boxes.
+        QCOMPARE(wordsInside(words, inPoints(document.bodyRect())).size(), inBoxes);
+    }
+}
+
+void tst_PagePainter::headerAndFooterKeepToTheirSides() {
+    PageDocument document;
+    buildReport(document, 90);
+    QVERIFY(document.pageCount() >= 2);
+    // "%|" and "%%" print as a "|" and a "%"; a footer counts for every page whenever it is set.
+    document.setFooter(u"Cash%|Check|50%%|Sheet %d"_s);
+    const QString path = m_dir->filePath(u"bands.pdf"_s);
+    QVERIFY(writePdf(document, path));
+
+    for (int number = 1; number <= document.pageCount(); ++number) {
+        const QList<Word> words = wordsOnPage(path, number);
+        for (const bool header : {true, false}) {
+            const QRectF band = inPoints(header ? document.headerRect() : document.footerRect());
+            const QList<Word> printed = wordsInside(words, band);
+            const QString expected = header ? Title + u"Page %1"_s.arg(number)
+                                            : u"Cash|Check50%Sheet"_s + QString::number(number);
+            QCOMPARE(textOf(printed), QString(expected).remove(u' '));
+            const QList<PageCell> cells =
+                header ? document.headerCells(number) : document.footerCells(number);
+            for (const PageCell& cell : cells) {
+                if (cell.text.isEmpty())
+                    continue;
+                // A section reaches from its first word to its last.
+                const QStringList parts = cell.text.split(u' ');
+                const QRectF first = wordBox(printed, parts.first());
+                const QRectF last = wordBox(printed, parts.last());
+                const QString where = u"page %1: %2"_s.arg(number).arg(cell.text);
+                QVERIFY2(!first.isNull() && !last.isNull(), qPrintable(where));
+                QVERIFY2(distanceFromSide(cell.alignment, first | last, inPoints(cell.rect)) <
+                             SideSlack,
+                         qPrintable(where));
+            }
+        }
+    }
+}
+
 void tst_PagePainter::headingsAreBold() {
     PageDocument document;
     buildReport(document, 5);
